The tag name of a record's variant part can be set or cleared like any other declaration's name, but the source text that comes out is then wrong. Clearing the name of «case Tag: Byte of» leaves a stray colon behind, and naming the tag of «case Integer of» gives a name with no colon after it. After either change, the variant part should read as valid Delphi, with the keyword still separated from the word that follows it. Variant parts whose tag name nobody touches must keep their text exactly as parsed.

TDelphiRecVariant::Children lists the name token and ColonToken_ as two independent entries. That holds for a parsed variant part, because there the name and the colon are either both present or both null. It stops holding once somebody calls SetName, which TDelphiRecVariant inherits from TDelphiDesignItem. SetName rewrites, creates or frees the name token and has no idea that this node also owns a colon. Since a node's source text is derived from its children, the mismatch goes straight into the written code.

Two inputs show it. For «case Tag: Byte of», SetName("") frees the name token, and the present Children still yields the colon, so the text becomes «case: Byte of». For «case Integer of», SetName("Kind") makes a new name token while ColonToken_ stays null. A fresh name most likely has no whitespace, so the text is probably «caseKind Integer of». Even with a blank in front of the name, the colon would be missing. With the new lines the first becomes «case Byte of» and the second «case Kind: Integer of».

The obvious place for a fix would be SetName itself, but it is not virtual and the name token is private to TDelphiDesignItem, so this class cannot hook into it. A setter of its own would help only callers that hold the exact class, and it would need a new declaration, while the symbol layer renames through the design item. Children is the point that text derived from the node passes through, so I tie the colon to the name there: the colon is listed only when GetNameToken answers a token.

Adding a tag needs a colon that somebody owns. Children is const and cannot install one in ColonToken_, so the constructor makes a fresh ":" whenever the parser hands over none. It stays out of the children until there is a name. The cost is one small token per variant part without a tag, which I accept, because such parts are few compared with the tokens of a file.

The keyword needs care in both directions. A fresh name has to be kept apart from "case", and so does the type after the tag is cleared: in «case Tag:Byte of» the type token touches the colon, and dropping the name and the colon alone would give «caseByte of». I therefore check whichever token comes next and put one blank in front of it when it has no leading space and begins with a character that would continue the word. The check counts letters, digits, the underscore and every byte from 0x80 up, so names with non-ASCII letters are covered as well.

That condition is also what protects parsed text. A scanner can never deliver "case" directly followed by such a character, because the two would be one word. A source like «case(One, Two) of» does have a type that touches the keyword, but it starts with a bracket, so it gets no blank and reads back as written. Adding a blank whenever whitespace is missing would be simpler, but it would change that text.

The price is that Children can now write a blank into the whitespace of a token the node owns, although it is const. The class already lets a read change the node, since asking for the documentation creates it. The blank is written at most once for a given token, because afterwards the token has leading space. One limit remains: the colon of a cleared tag is no longer among the children, so an operation that walks them, such as DetachFromFile, probably does not reach it. That matters only if the tag is named again after the file is no longer current.

Tests should pin down the source text after clearing the name of «case Tag: Byte of» and of «case Tag:Byte of», which both give «case Byte of», and after naming the tag of «case Integer of». Clearing and then naming again should bring the colon back. For unchanged input, «case Tag: Byte of», «case Integer of» and «case(One, Two) of» should each come out character for character as they went in.

@@ -2,13 +2,38 @@
  * Implements the variant part of a record and its cases as owners of their tokens. The
  * constructors take the parts in the order of the grammar, while Children lists them in the order
  * of the source text. A variant part keeps its cases in a field section and a case keeps its
- * fields in another, which lets variant parts nest.
+ * fields in another, which lets variant parts nest. The tag name of a variant part can be set and
+ * cleared through the design item; the colon behind it and the blank after "case" follow suit.
  */
 #include "delphi/RecordTypeVariant.h"
+
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "delphi/Documentation.h"
 
 namespace tw::delphi {
+
+namespace {
+
+// Whether the character, put directly behind a keyword, would become part of that word. Bytes from
+// 0x80 up belong to letters outside ASCII.
+bool ContinuesWord(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code == '_' || code >= 0x80 || std::isalnum(code) != 0;
+}
+
+// Gives the item one leading blank when it would otherwise run into the keyword before it. Parsed
+// text never needs it: «case(One, Two) of» touches the keyword too, but a bracket ends the word.
+void SeparateFromKeyword(TDelphiSourceItem* item) {
+  TDelphiSourceToken* token = item ? item->FirstTokenOf() : nullptr;
+  if (!token || token->HasLeadingSpace()) return;
+  const std::string image = token->GetImage();
+  if (!image.empty() && ContinuesWord(image.front())) token->SetLeadingText(" ");
+}
+
+}  // namespace
 
 // ---- TDelphiRecVariant
 
@@ -22,15 +47,26 @@
       ColonToken_(std::move(colonToken)),
       TagType_(std::move(tagType)),
       OfToken_(std::move(ofToken)),
-      Cases_(std::move(cases)) {}
+      Cases_(std::move(cases)) {
+  // A colon in reserve for a tag that is named later; Children leaves it out until then.
+  if (!ColonToken_) ColonToken_ = std::make_unique<TDelphiSourceToken>(":");
+}
 
 TDelphiRecVariant::~TDelphiRecVariant() = default;
 
 TDelphiChildren TDelphiRecVariant::Children() const {
-  // For «case Tag: Byte of» the tokens come out as written; for «case Integer of» the name and the
-  // colon are null and Integer is the tag type.
-  return MakeChildren({LeadingDocumentationOf(), CaseToken_.get(), GetNameToken(), ColonToken_.get(), TagType_.get(),
-                       OfToken_.get(), Cases_.get(), TrailingDocumentationOf()});
+  // SetName changes the name token without knowing of the colon, so the two are matched here: the
+  // colon is a child only behind a name. For «case Tag: Byte of» the tokens come out as written; for
+  // «case Integer of» the name is null, the colon stays out and Integer is the tag type.
+  const bool tagged = GetNameToken() != nullptr;
+  if (tagged) {
+    SeparateFromKeyword(GetNameToken());
+  } else {
+    SeparateFromKeyword(TagType_.get());
+  }
+  return MakeChildren({LeadingDocumentationOf(), CaseToken_.get(), GetNameToken(),
+                       tagged ? ColonToken_.get() : nullptr, TagType_.get(), OfToken_.get(), Cases_.get(),
+                       TrailingDocumentationOf()});
 }
 
 // Asking for the documentation creates it when there is none, so this call can change the node.
